Rotation tweens are checked only for where they end, and neither local rotation nor targets given as Euler degrees are tested at all. Please cover both, including partway values under a turned parent, so that mixing up world and local rotation makes a test fail.

The world move and rotate test advances 0.1 s of a 0.2 s tween and then checks only that position() has not arrived. The rotation is compared with end once, after the full duration, so a rotate tween that jumped to its target on the first update would pass. The parent in that test is probably not turned, in which case world and local rotation are equal and the final check cannot tell which one the tween writes. The header also declares localRotate and forms of both calls that take Euler degrees, and these need cases of their own.

I add a midpoint rotation check to the existing test and write a separate test with a turned parent. Turning the existing parent instead would also change the local position that test expects. With the default OutQuad ease, the existing tween is three quarters done at half time, so a turn from 0 to 90 degrees about z stands near 67.5. That is far outside the tolerance of the quaternion comparison, so the inequality holds safely.

In the new test the parent is turned by 90 degrees, and both children start with an identity local rotation and get a target of 120. The world tween therefore starts at 90 and should stand at 105 after half its duration, while the local tween starts at 0 and should stand at 60. A world tween that wrote local values would end at 210 in world space instead of 120. I use a linear ease so that these midpoints can be worked out by hand.

At 60 frames per second, 0.2 s is 12 frames, so two steps of six frames give the midpoint and the end. Quaternion equality accepts q and -q and allows float noise, so composing through the parent should not make the checks fragile. The final world value of 210 for the local tween also confirms that the parent's turn still applies on top of it.

@@ -156,10 +156,29 @@
     Tweens::rotate(card->transform(), end, 0.2f);
     clock.advance(0.1f);
     EXPECT_NE(card->transform()->position(), Vector3(10, 20, 0));
+    EXPECT_NE(card->transform()->rotation(), end);  // still turning, like the move
     clock.advance(0.1f);
     EXPECT_EQ(card->transform()->position(), Vector3(10, 20, 0));
     EXPECT_EQ(card->transform()->localPosition(), Vector3(-45, 10, 0));
     EXPECT_EQ(card->transform()->rotation(), end);
+}
+
+// Under a turned parent the world and local rotations differ, so a tween that read or wrote the
+// wrong one would miss these values. The targets are given as Euler angles in degrees.
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    auto* wheel = GameObject::create("Wheel");
+    wheel->transform()->setLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    auto* world = GameObject::create("World", wheel);
+    auto* local = GameObject::create("Local", wheel);
+    Tweens::rotate(world->transform(), Vector3(0, 0, 120), 0.2f).setEase(Ease::Linear);
+    Tweens::localRotate(local->transform(), Vector3(0, 0, 120), 0.2f).setEase(Ease::Linear);
+    clock.step(6);  // halfway: the world turn runs from 90 to 120, the local one from 0 to 120
+    EXPECT_EQ(world->transform()->rotation(), engine::Quaternion::Euler(0, 0, 105));
+    EXPECT_EQ(local->transform()->localRotation(), engine::Quaternion::Euler(0, 0, 60));
+    clock.step(6);
+    EXPECT_EQ(world->transform()->rotation(), engine::Quaternion::Euler(0, 0, 120));
+    EXPECT_EQ(local->transform()->localRotation(), engine::Quaternion::Euler(0, 0, 120));
+    EXPECT_EQ(local->transform()->rotation(), engine::Quaternion::Euler(0, 0, 210));
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeTheStartValueIsRead) {
